The light trail tests repeat the same setup by hand. Each test on a centre-line history records its own run of evenly spaced placements along z, and each test that builds a trail declares its own output array. Entry positions are then read through a long member chain. This scaffolding hides what differs between the cases, namely the spacing, the number of draws and the stride. Please remove the repetition so that each of these tests states its scenario briefly. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests I want to simplify share one shape. They take a history from `CentreLineTrail`, record placements on the z axis with an identity camera, declare an array of `LightTrailHistory::kCapacity` entries, call `Build`, and read `m_matrix.m_rows[3].z` from the results. Only the spacing, the number of draws and the stride really differ, and those values sit in the middle of lines that are otherwise the same.

The cause is that `CentreLineTrail` stops too early. It sets the width to 0 and the unit to 1 and returns an empty history, so every caller has to fill it. Some callers do that with two `Record` calls, others with a loop, and the parameterised test has a loop of its own that multiplies `c.m_step` by the draw index. They all describe a vehicle that starts at some z and moves the same distance before each further draw.

That description needs three numbers: the starting z, the step and the number of draws. I therefore let `CentreLineTrail` take `start`, `step` and `draws` and do the recording itself. Standing still becomes a start of 5, a step of 0 and 4 draws. The tenth of a metre becomes 0, 0.1 and 2, and the nine-draw test becomes 0, 1 and 9.

The obvious alternative is a list of z values passed to the helper. It would read well for the cases with two placements, but the parameterised test gets its step and its number of draws from the case, so it would have to assemble a list first or keep its loop. Start, step and count fit all six callers with one signature, and they match the vocabulary that the spread cases already use.

The order inside the helper matters. The header says that `Record` measures the step from the previous placement, so the width and the unit have to be in place before the first placement is stored. The recording loop therefore comes after `SetWidth` and `SetUnit`, which is also the order that the tests follow today.

The second repetition is the output of `Build`. It takes a reference to an array of exactly `kCapacity` entries and returns how many it wrote, so each test carries an array and usually a separate `count`. I put the two together in a small struct, `BuiltLightTrail`, which `BuildLightTrail` returns by value. The comment about the required room moves from the test with one placement to the array inside that struct, where it explains the only such declaration that these tests need.

`LampBlurFrame` in the header already has `m_entries` and `m_count`, so it is tempting to reuse it. It also carries a camera matrix and a view direction, because it describes what a frame's lamp blurs are drawn with. Neither field means anything to these tests, and borrowing the type would tie them to drawing data. A local struct with just the array and the count says more clearly what is under test.

The struct also gets `GetZ`, which returns the z of one entry's position. The tests that read entry positions only look at z, because their trails run along that axis. With this accessor, the comparison of neighbouring entries in the spread test fits on one line and shows plainly that entry `k` must not lie ahead of entry `k - 1`. I leave `m_segmentEnd` as a direct member access, since it is already short.

I considered a test fixture that holds the history and the array as members. The parameterised test already has its own class derived from `testing::TestWithParam`, so the fixture would need a shared base, and the plain tests would have to change from `TEST` to `TEST_F`. Free functions in the anonymous namespace serve both kinds of test without touching any suite or test name, and they let most of the histories be `const`.

Take the test with a gap of a tenth of a metre. At present it records z = 0 and z = 0.1 explicitly, expects a subdivision of 5, and expects six entries at stride 0. With `CentreLineTrail(0.0f, 0.1f, 2)` the loop computes 0 + 0.1 × 0 and 0 + 0.1 × 1, so the same two placements are stored. The third entry, with k = 2, still has t = 3/6 and is still expected at z = 0.05 within 1e-6. At stride 1 the same history still has to give three entries.

As a second example, take the spread test with a step of 0.5 and 8 draws. Its present loop stores z from 0 to 3.5, so `newest` is 3.5, and the last entry at sub-step 57 lies 57/64 m behind it, at z = 2.609375. The new helper adds a start of 0 to the same product `step * float(i)`, which does not alter the value. The difference compared with `c.m_reach` is therefore the same, and the tolerance of 1e-4 needs no change.

The teleport test is the one case that goes on recording after the regular run. Its first two placements, at 0 and 1.0e6, fit the helper with a step of 1.0e6 and 2 draws. The NaN placement is not evenly spaced and sets x rather than z, so it stays as an explicit `Record` call, and this history stays non-const. The test with a single placement keeps its default history too, because it does not use the centre-line settings. It only takes its count from the new build helper.

One comment needs attention. The spread test says that asking for the stride must come after the `Record` loop, and that loop no longer stands in the test. The reason behind the comment is still valid, since the stride follows from the length of the stored path. I reword it to say that the stride is asked of the complete history. The comments that explain sub-steps, gaps and segment ends describe behaviour and stay as they are.

This work needs no new test, because the existing checks are what pins it down: the subdivisions, the entry counts, the segment ends and the positions all depend on the helper storing the right placements in the right order. If it recorded one draw too few, the standing-still test would no longer find three gaps, and if it ignored `start`, that test would read 0 instead of 5. The `ASSERT_EQ` on the count stays ahead of each loop or index that relies on it, so a wrong count still stops those tests before an entry is read. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names `built.m_count` or `built.GetZ(k)`.

@@ -24,97 +24,104 @@
     return m;
 }
 
-/// A history measuring on the centre line with the unit spacing of 1/64 m.
-LightTrailHistory CentreLineTrail()
+/// A history measuring on the centre line with the unit spacing of 1/64 m, after `draws` draws: the
+/// first at z = `start`, each later one `step` metres further along z.
+LightTrailHistory CentreLineTrail(float start, float step, int32_t draws)
 {
     LightTrailHistory trail;
     trail.SetWidth(0.0f);
     // The sub-step counts expected below, such as 6 for 0.1 m, hold for this unit only.
     trail.SetUnit(1.0f);
+    for (int32_t i = 0; i < draws; ++i)
+        trail.Record(LightTrailAt(0.0f, 0.0f, start + step * float(i)), Matrix44::Identity());
     return trail;
 }
+
+/// What one call of Build wrote: the first m_count entries are valid.
+struct BuiltLightTrail
+{
+    // Build is given no length, so the array must have room for kCapacity entries.
+    LightTrailEntry m_entries[LightTrailHistory::kCapacity];
+    int32_t m_count = 0;
+
+    /// The z of entry i's position, since the trails built here run along z.
+    float GetZ(int32_t i) const { return m_entries[i].m_matrix.m_rows[3].z; }
+};
+
+BuiltLightTrail BuildLightTrail(const LightTrailHistory& trail, int32_t stride)
+{
+    BuiltLightTrail built;
+    built.m_count = trail.Build(built.m_entries, stride);
+    return built;
+}
 } // namespace
 
 TEST(LightTrailHistory, OnePlacementBuildsNothing)
 {
     LightTrailHistory trail;
     trail.Record(LightTrailAt(1.0f, 2.0f, 3.0f), Matrix44::Identity());
-    // Build is given no length, so the array must have room for kCapacity entries.
-    LightTrailEntry entries[LightTrailHistory::kCapacity];
     // Entries lie between two neighbouring placements; a single placement has no neighbour and
     // gives none, though it is still stored and readable.
-    EXPECT_EQ(trail.Build(entries, 0), 0);
+    EXPECT_EQ(BuildLightTrail(trail, 0).m_count, 0);
     EXPECT_EQ(trail.GetCount(), 1);
     EXPECT_FLOAT_EQ(trail.GetPlacement(0).m_rows[3].z, 3.0f);
 }
 
 TEST(LightTrailHistory, StandingStillEveryEntryFallsOnAStoredPlacement)
 {
-    LightTrailHistory trail = CentreLineTrail();
-    for (int i = 0; i < 4; ++i)
-        trail.Record(LightTrailAt(0.0f, 0.0f, 5.0f), Matrix44::Identity());
-    LightTrailEntry entries[LightTrailHistory::kCapacity];
-    const int32_t count = trail.Build(entries, 0);
+    const LightTrailHistory trail = CentreLineTrail(5.0f, 0.0f, 4);
+    const BuiltLightTrail built = BuildLightTrail(trail, 0);
     // Four placements leave three gaps, and a gap without length still yields one entry, which is
     // also the end of its segment.
-    ASSERT_EQ(count, 3);
-    for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(built.m_count, 3);
+    for (int32_t i = 0; i < built.m_count; ++i)
     {
         EXPECT_EQ(trail.GetSubdivision(i), 0);
-        EXPECT_EQ(entries[i].m_segmentEnd, 1u);
-        EXPECT_FLOAT_EQ(entries[i].m_matrix.m_rows[3].z, 5.0f);
+        EXPECT_EQ(built.m_entries[i].m_segmentEnd, 1u);
+        EXPECT_FLOAT_EQ(built.GetZ(i), 5.0f);
     }
 }
 
 TEST(LightTrailHistory, ATenthOfAMetreIsSixSubStepsAndStrideZeroWalksThemAll)
 {
-    LightTrailHistory trail = CentreLineTrail();
-    trail.Record(LightTrailAt(0.0f, 0.0f, 0.0f), Matrix44::Identity());
-    trail.Record(LightTrailAt(0.0f, 0.0f, 0.1f), Matrix44::Identity());
+    const LightTrailHistory trail = CentreLineTrail(0.0f, 0.1f, 2);
     // 0.1 / (1 x 0.015625) = 6.4: n = 6, subdivision 5.
     EXPECT_EQ(trail.GetSubdivision(0), 5);
-    LightTrailEntry entries[LightTrailHistory::kCapacity];
-    const int32_t count = trail.Build(entries, 0);
-    ASSERT_EQ(count, 6);
-    for (int32_t k = 0; k < count; ++k)
+    const BuiltLightTrail built = BuildLightTrail(trail, 0);
+    ASSERT_EQ(built.m_count, 6);
+    for (int32_t k = 0; k < built.m_count; ++k)
     {
         // From the newest (z 0.1) toward the previous (z 0) at t = (k + 1) / 6.
         const float t = float(k + 1) / 6.0f;
-        EXPECT_NEAR(entries[k].m_matrix.m_rows[3].z, 0.1f * (1.0f - t), 1e-6f) << k;
-        EXPECT_EQ(entries[k].m_segmentEnd, k == count - 1 ? 1u : 0u) << k;
+        EXPECT_NEAR(built.GetZ(k), 0.1f * (1.0f - t), 1e-6f) << k;
+        EXPECT_EQ(built.m_entries[k].m_segmentEnd, k == built.m_count - 1 ? 1u : 0u) << k;
     }
 }
 
 TEST(LightTrailHistory, AStrideSkipsSubStepsAndStopsAtTheStoredPlacements)
 {
-    LightTrailHistory trail = CentreLineTrail();
-    trail.Record(LightTrailAt(0.0f, 0.0f, 0.0f), Matrix44::Identity());
-    trail.Record(LightTrailAt(0.0f, 0.0f, 0.1f), Matrix44::Identity());
-    LightTrailEntry entries[LightTrailHistory::kCapacity];
+    const LightTrailHistory trail = CentreLineTrail(0.0f, 0.1f, 2);
     // Stride 1 takes every second sub-step, starting with the first: 1, 3 and 5 of 6. The next
     // would be 7, past the oldest placement, so three entries come out and the last one closes the
     // segment although it stops at 5/6.
-    const int32_t count = trail.Build(entries, 1);
-    ASSERT_EQ(count, 3);
-    EXPECT_NEAR(entries[1].m_matrix.m_rows[3].z, 0.1f * (1.0f - 3.0f / 6.0f), 1e-6f);
-    EXPECT_NEAR(entries[2].m_matrix.m_rows[3].z, 0.1f * (1.0f - 5.0f / 6.0f), 1e-6f);
-    EXPECT_EQ(entries[2].m_segmentEnd, 1u);
+    const BuiltLightTrail built = BuildLightTrail(trail, 1);
+    ASSERT_EQ(built.m_count, 3);
+    EXPECT_NEAR(built.GetZ(1), 0.1f * (1.0f - 3.0f / 6.0f), 1e-6f);
+    EXPECT_NEAR(built.GetZ(2), 0.1f * (1.0f - 5.0f / 6.0f), 1e-6f);
+    EXPECT_EQ(built.m_entries[2].m_segmentEnd, 1u);
 }
 
 TEST(LightTrailHistory, AfterNineDrawsEightRemainNewestFirst)
 {
-    LightTrailHistory trail = CentreLineTrail();
-    for (int i = 0; i < 9; ++i)
-        trail.Record(LightTrailAt(0.0f, 0.0f, float(i)), Matrix44::Identity());
+    const LightTrailHistory trail = CentreLineTrail(0.0f, 1.0f, 9);
     EXPECT_EQ(trail.GetCount(), 8);
     // Index 0 is the newest placement, at z = 8. The ninth record pushed out the first one, at z =
     // 0, so index 7 reads z = 1.
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(trail.GetPlacement(i).m_rows[3].z, float(8 - i)) << i;
-    LightTrailEntry entries[LightTrailHistory::kCapacity];
     // Neighbours are 1 m apart, which is 64 sub-steps, so at stride 0 the newest gap alone fills
     // all eight entries.
-    EXPECT_EQ(trail.Build(entries, 0), 8) << "never more than eight entries";
+    EXPECT_EQ(BuildLightTrail(trail, 0).m_count, 8) << "never more than eight entries";
 }
 
 TEST(LightTrailHistory, PlacementsAreStoredInTheCameraFrame)
@@ -130,19 +137,16 @@
 
 TEST(LightTrailHistory, ATeleportOrANonFiniteMatrixDoesNotOverflowTheSubdivision)
 {
-    LightTrailHistory trail = CentreLineTrail();
-    trail.Record(LightTrailAt(0.0f, 0.0f, 0.0f), Matrix44::Identity());
-    trail.Record(LightTrailAt(0.0f, 0.0f, 1.0e6f), Matrix44::Identity());
+    LightTrailHistory trail = CentreLineTrail(0.0f, 1.0e6f, 2);
     // A million metres would be 64 million sub-steps; the count is capped, and the subdivision is
     // one less than the number of sub-steps.
     EXPECT_EQ(trail.GetSubdivision(0), LightTrailHistory::kMaxSubdivisions - 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     trail.Record(LightTrailAt(nan, 0.0f, 0.0f), Matrix44::Identity());
     EXPECT_EQ(trail.GetSubdivision(0), 0) << "a distance that is not finite counts as none";
-    LightTrailEntry entries[LightTrailHistory::kCapacity];
     // The newest gap, with the NaN, gives one entry. The capped gap behind it has more than enough
     // sub-steps for the other seven.
-    EXPECT_EQ(trail.Build(entries, 0), 8);
+    EXPECT_EQ(BuildLightTrail(trail, 0).m_count, 8);
 }
 
 /// A vehicle drawn `draws` times, `step` metres further along z each time, and what spreading its
@@ -167,24 +171,20 @@
 TEST_P(LightTrailSpread, TheEntriesReachBackAlongTheStoredPathAsFarAsAMetre)
 {
     const LightTrailSpreadCase& c = GetParam();
-    LightTrailHistory trail = CentreLineTrail();
-    for (int32_t i = 0; i < c.m_draws; ++i)
-        trail.Record(LightTrailAt(0.0f, 0.0f, c.m_step * float(i)), Matrix44::Identity());
-    // Must come after the Record loop, because the stride follows from the length of the stored
-    // path.
+    const LightTrailHistory trail = CentreLineTrail(0.0f, c.m_step, c.m_draws);
+    // Asked of the complete history, because the stride follows from the length of the stored path.
     const int32_t stride = trail.GetSpreadingStride();
     EXPECT_EQ(stride, c.m_stride);
-    LightTrailEntry entries[LightTrailHistory::kCapacity];
-    const int32_t count = trail.Build(entries, stride);
-    ASSERT_EQ(count, c.m_entries);
+    const BuiltLightTrail built = BuildLightTrail(trail, stride);
+    ASSERT_EQ(built.m_count, c.m_entries);
     const float newest = trail.GetPlacement(0).m_rows[3].z;
     // Equal neighbours are allowed, since the vehicle that stands still puts all its entries at
     // the same z.
-    for (int32_t k = 1; k < count; ++k)
-        EXPECT_LE(entries[k].m_matrix.m_rows[3].z, entries[k - 1].m_matrix.m_rows[3].z) << "back along the path, " << k;
+    for (int32_t k = 1; k < built.m_count; ++k)
+        EXPECT_LE(built.GetZ(k), built.GetZ(k - 1)) << "back along the path, " << k;
     // Example: at 0.5 m a draw the last entry is sub-step 57, which is one whole gap of 32 plus 25
     // of the next, or 0.5 + 25/64 = 57/64 m.
-    EXPECT_NEAR(newest - entries[count - 1].m_matrix.m_rows[3].z, c.m_reach, 1e-4f);
+    EXPECT_NEAR(newest - built.GetZ(built.m_count - 1), c.m_reach, 1e-4f);
 }
 
 // 0.05 m is 3 sub-steps: 21 over seven steps, every second one taken (1, 3, ..., 15: five steps
